When a reused session text comes with an edit, the edit takes effect only if the text is taken from the stored backup. If the text is the document's own file, or a copy of another field of the same entry, the edit is silently dropped and the call still succeeds. The backup then holds the text without what the user typed, which is the very thing it exists to keep. An edit should be honoured for all three sources. One that does not fit its text should give the existing "text to reuse is missing" answer, as it already does for stored texts.

A `ReusedText` names where a text comes from and may carry an `edit`. `fill_reused_texts` handles the three sources in separate loops: texts from the stored backup, texts read from the document's own file, and texts copied from another field of the same entry. Only the first of these loops looks at `text.edit`. The loop for files assigns the decoded document directly to `entry[text.field]`, and the loop for `same_as` assigns a plain copy of the other field. Neither notices that an edit came along.

What makes this worse than an unsupported combination is that nothing signals it. The field gets a plausible text, the function carries on, and the session command then saves the snapshot. The combination is also a natural one to ask for: a document that was just opened and then typed into is its file plus one small edit, and its `content` is its `diskContent` plus that same edit. If the program goes down after such a backup, the typed part is gone.

Take an entry whose file holds "hello\n", with `content` named by `file_stamp` and an edit that inserts "!" at units 5 to 5. Today `content` becomes "hello\n". With the edit applied it becomes "hello!\n". The result is the same if `diskContent` already holds "hello\n" and `content` is named with `same_as` set to "diskContent" and that edit: a bare copy today, the edited text afterwards.

I considered refusing an edit on these two sources with the missing-text answer. That would be safe, because the page is expected to send the full text after that answer, but it would throw away a request that can be met exactly. `apply_text_edit` needs only a UTF-8 string and an edit, and all three loops have such a string in hand. Applying the edit therefore costs little and gives an `edit` one meaning wherever its text comes from.

The stored and `same_as` loops both start from a string that lies inside a `Json` value and need a separate string to assign. I put that step into a small helper, `with_edit`, which returns a plain copy when there is no edit and the edited text otherwise. The file loop already owns its string in `document`, so there I apply the edit in place and keep the move into the entry. Running it through the helper would copy a whole document for nothing in the common case without an edit.

The `same_as` loop needs some care, because `found` points into the same `entry` that is about to be assigned. With an insertion-ordered object, `entry[text.field]` may add a member and move the others, which would leave `found` dangling. The present code makes its copy first for that reason, probably, and `with_edit` keeps this order because it returns a string of its own before the field is touched. I note this in a comment so that nobody folds the two statements into one.

An edit that does not fit must not slip through either. If `diskContent` is "a😀b", unit 2 falls inside the surrogate pair, so an edit starting there has no valid position. Today a `same_as` text with that edit succeeds and holds "a😀b" unchanged. Afterwards `apply_text_edit` yields nullopt and the call returns `missing()`, exactly as the stored loop already does. The file loop keeps its single `!document` check, which now covers a failed read and an edit that does not fit. The `lineEnding` test still runs before the read, so a text declared with another ending is turned away before any offset is counted in it.

Tests should pin an edit on a `file_stamp` text and on a `same_as` text, each checked for the exact resulting field. A further case should fill `diskContent` from the file and `content` from `diskContent` with an edit, and check that `diskContent` itself stays unedited. Both sources also need an edit beyond the end of the text that expects `kReusedTextMissing`. The stored texts, with and without an edit, should give what they give today.

@@ -35,6 +35,15 @@
   }
   if (units != unit) return std::nullopt;
   return at;
+}
+
+// `source` as `text` asks for it: with the edit of `text` applied, or a plain
+// copy when it has none; nullopt when the edit does not fit `source`. The
+// result is a string of its own, so `source` may lie in the entry that is
+// filled with it.
+std::optional<std::string> with_edit(const std::string& source, const ReusedText& text) {
+  if (!text.edit) return source;
+  return apply_text_edit(source, *text.edit);
 }
 
 // The string under `field` of `entry`, or nullptr.
@@ -86,13 +95,9 @@
       return missing();
     const Json* found = text_field((*stored_tabs)[text.stored_tab], text.field);
     if (found == nullptr) return missing();
-    if (!text.edit) {
-      (*tabs)[text.tab][text.field] = *found;
-      continue;
-    }
-    auto edited = apply_text_edit(found->get_ref<const std::string&>(), *text.edit);
-    if (!edited) return missing();
-    (*tabs)[text.tab][text.field] = std::move(*edited);
+    auto filled = with_edit(found->get_ref<const std::string&>(), text);
+    if (!filled) return missing();
+    (*tabs)[text.tab][text.field] = std::move(*filled);
   }
   for (const ReusedText& text : reused) {
     if (text.file_stamp.empty()) continue;
@@ -102,6 +107,10 @@
     if (path == nullptr || !read_document) return missing();
     if (line_ending != nullptr && *line_ending != "lf") return missing();
     auto document = read_document(path->get_ref<const std::string&>(), text.file_stamp);
+    // A document typed into since it was opened: its file's text plus the
+    // edit. Applied in place, so that a text without one is only moved.
+    if (document && text.edit) document = apply_text_edit(*document, *text.edit);
+    // Not readable, another stamp, or an edit that does not fit the text.
     if (!document) return missing();
     entry[text.field] = std::move(*document);
   }
@@ -110,8 +119,11 @@
     Json& entry = (*tabs)[text.tab];
     const Json* found = text_field(entry, text.same_as);
     if (found == nullptr) return missing();
-    Json copy = *found;
-    entry[text.field] = std::move(copy);
+    // Copied before the field is set: `found` lies in the same entry, whose
+    // members may move when a new one is added.
+    auto copy = with_edit(found->get_ref<const std::string&>(), text);
+    if (!copy) return missing();
+    entry[text.field] = std::move(*copy);
   }
   return ok_status();
 }
